kAll stands for a whole axis, but several grid helpers do not take it that way. CheckAllRows, UncheckAllRows, InvertChecks and ShowUncheckedRows pass it on as a cell's column, and OemToAnsiRange starts counting at -1 when it is the first column or row. A view with several check box columns needs one call per column. Let these helpers accept kAll: the check helpers then address every check box cell in their rows, and the conversion covers all data columns or rows without destroying formulas or texts that Windows-1252 cannot hold. Calls with real numbers must give the same results.

The helpers disagree about kAll. CheckAllRows, UncheckAllRows and InvertChecks loop over the rows and hand `column` straight to SetCellCheck, and ShowUncheckedRows hands it to `value`. If the caller passes kAll, which is -1, these calls ask for a cell in column -1. The grid's address rules give -1 a meaning in block operations only, so a single-cell read or write at -1 probably does nothing useful, and nothing tells the caller.

OemToAnsiRange is closer to the wanted behaviour but stops halfway. It resolves kAll for the last column and the last row, and its comment says that the first ones must be real numbers. With kAll as the first number, the loop starts at -1, passes through the header at 0 and only then reaches the data. A caller who means all data therefore also converts the header cells.

Take a grid with three columns and four rows, where columns 1 and 3 are check boxes and column 2 is text. Today CheckAllRows(kAll) calls SetCellCheck with column -1 for rows 1, 2 and 3, and no check box is addressed. With the new behaviour the same call writes a tick to columns 1 and 3 in rows 1 to 3. Column 2 keeps its text, and row 4, the last row, is left out just as it is for a named column.

For the same grid, OemToAnsiRange(kAll, kAll, kAll, kAll) today runs columns -1 to 3 and rows -1 to 4, which makes 30 calls for a grid of 12 data cells. Afterwards it runs columns 1 to 3 and rows 1 to 4, so it visits exactly the 12 data cells and no header.

The main question for the check helpers is which cells kAll should address. Writing "1" into every data cell would overwrite names and amounts, so the column number alone is not enough. The cell type gives the answer: a cell whose kind is CellKind::CheckBox is a check, and other kinds are not. The file already has a using declaration for CellKind, and cellType is public on TSpread. I test each cell and not only the first row of a column, because the type is set per cell and a column may mix kinds.

When the caller names a column, I do not apply that test. Check values are just texts, so a view may keep checks in a column of another cell type, and such a call must go on working. The type filter therefore applies to kAll only.

The three check-all helpers share the same loop, so I put the walk into one template, forEachCheck, which takes the action as a callable. Repeating the kAll branch in three functions would make it easy for their row bounds to drift apart. The template keeps the bound `row < rowCount()`, which leaves the totals row alone, and InvertChecks still decides by the leading '0'. An empty check box cell thus still counts as ticked and becomes "0" when inverted.

ShowUncheckedRows needs a rule for a row with several check boxes. I treat the row as unchecked when it has at least one check box cell and all of its check box cells are clear. One tick is then enough to keep a row in view, which suits a helper that puts away what the user has not chosen. The alternative, hiding a row as soon as one box is clear, would remove rows that the user has partly selected.

A row without any check box is not unchecked under that rule, so it is left as it is. This matters because ShowUncheckedRows runs up to and including the last row, which often holds totals. In the example grid, a row with "0" in column 1 and "1" in column 3 stays visible under ShowUncheckedRows(kAll, false), while a row with "0" in both is hidden. With `show` set to true, the same test picks the rows to bring back.

For OemToAnsiRange I follow the meaning that the grid's own blocks give to -1: as the first number it takes the whole axis, and as the last number it runs up to the end. A first number of kAll therefore wins over whatever last number is given. A small function, resolveAxis, states this once for columns and rows. Real first numbers pass through unchanged, including 0 for a header.

Converting a whole axis brings a risk that a chosen column does not have, because it also reaches cells that nobody picked. Storing a plain value drops a cell's formula, so a totals cell holding a formula such as E3-F1 would probably turn into a fixed number. Likewise, fromUtf8 replaces characters that the code page lacks with '?', so a text with such a character would be damaged. That text cannot have come from bytes read as Windows-1252 in the first place, so it needs no repair.

I therefore check both conditions before converting, but only when the first column or the first row is kAll. fromUtf8 already reports a replacement through its `lossy` argument, so the check needs no character table of its own. Calls that name both starts convert each cell of their range as they do today. The wage slip views use the function this way for a name column from row 1 to the last row, and their results must not move. A second run over text that is already repaired remains the caller's responsibility.

A call over all columns can write many cells, and without a lock each write may repaint the grid. ShowUncheckedRows already locks updates and puts the former state back, so I use the same pattern in forEachCheck and in OemToAnsiRange. The lock also applies when a column is named. The cell contents come out the same there, the views just learn of the changes in one notice at the end, and a caller that had locked updates beforehand keeps its lock.

A test should build a grid with two check box columns and a text column, and check that kAll changes both check columns, leaves the text alone and spares the last row. It should cover ShowUncheckedRows with a partly ticked row, a fully clear row and a row without check boxes. For the conversion, it should confirm that headers, a formula and a text with a character outside Windows-1252 survive a call with kAll in all four positions. One more case should pin that a named column of plain text cells can still be ticked.

@@ -2,8 +2,10 @@
  * Adds cell helpers to the TSpread grid: check marks, numbers, fonts, info colours, row hiding,
  * clipboard and file transfer. They work on the cell's text, so a check mark is stored as "1" or
  * "0" and a number as a decimal string. Row 0 and column 0 are the headers, data starts at 1, and
- * kAll stands for a whole axis. The constructor applies the default look, which later calls change
- * for single cells or ranges.
+ * kAll stands for a whole axis. The helpers that work on the checks of all rows take it as the
+ * column, too: they then address the cells of the check box type in every data column and leave
+ * texts and numbers alone. The constructor applies the default look, which later calls change for
+ * single cells or ranges.
  */
 #include "platform/grid/CFPSpreadBaseWnd.h"
 
@@ -42,6 +44,65 @@
         else if (c == ',') c = '.';
     }
     return text;
+}
+
+bool isCheckBox(const TSpread& grid, int column, int row) {
+    return grid.cellType(column, row).kind == CellKind::CheckBox;
+}
+
+// Whether a row counts as unchecked. For a single column its cell decides, whatever its type. For
+// kAll the row needs at least one check box, and all of its check boxes must be clear: one tick
+// makes it a checked row, and a row without check boxes (totals, captions) is not unchecked.
+bool isUncheckedRow(const TSpread& grid, int column, int row) {
+    if (column != kAll) return beginsWithZero(grid.value(column, row));
+    bool anyCheckBox = false;
+    for (int c = 1; c <= grid.columnCount(); ++c) {
+        if (!isCheckBox(grid, c, row)) continue;
+        if (!beginsWithZero(grid.value(c, row))) return false;
+        anyCheckBox = true;
+    }
+    return anyCheckBox;
+}
+
+// Calls change(column, row) for the checks in rows 1 to the last but one, as the last row holds
+// totals. A column given by number is taken as it is, since checks may be kept in cells of any
+// type; kAll stands for the check box cells of all data columns.
+template <class Change>
+void forEachCheck(TSpread& grid, int column, Change change) {
+    const bool allColumns = column == kAll;
+    const int firstColumn = allColumns ? 1 : column;
+    const int lastColumn = allColumns ? grid.columnCount() : column;
+    const bool wasLocked = grid.updatesLocked();
+    grid.setUpdatesLocked(true);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (!allColumns || isCheckBox(grid, c, row)) change(c, row);
+        }
+    }
+    grid.setUpdatesLocked(wasLocked);
+}
+
+// First and last number of the columns or rows to visit, both included.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+// Resolves kAll the way the grid's blocks do: as the first number it means the whole axis without
+// the headers, whatever the last number is; as the last number it means up to the end.
+AxisRange resolveAxis(int first, int last, int count) {
+    if (first == kAll) return {1, count};
+    return {first, last == kAll ? count : last};
+}
+
+// Whether the OEM conversion can be applied to a cell that the caller did not pick by number. A
+// formula would be replaced by its result. A text with characters that Windows-1252 lacks was not
+// read as Windows-1252, and the conversion would turn those characters into '?'.
+bool canConvertFromOem(const TSpread& grid, int column, int row) {
+    if (!grid.formula(column, row).empty()) return false;
+    bool lossy = false;
+    platform::fromUtf8(grid.value(column, row), platform::CodePage::Windows1252, &lossy);
+    return !lossy;
 }
 
 }  // namespace
@@ -128,8 +189,8 @@
     setUpdatesLocked(true);
     for (int row = 1; row <= rowCount(); ++row) {
         // Rows that count as checked are left as they are: with show set, a checked row hidden by
-        // other means stays hidden.
-        if (beginsWithZero(value(column, row))) setRowHidden(row, !show);
+        // other means stays hidden. For kAll the same goes for rows without any check box.
+        if (isUncheckedRow(*this, column, row)) setRowHidden(row, !show);
     }
     setUpdatesLocked(wasLocked);
 }
@@ -142,15 +203,16 @@
 }
 
 void CFPSpreadBaseWnd::CheckAllRows(int column) {
-    for (int row = 1; row < rowCount(); ++row) SetCellCheck(column, row, true);
+    forEachCheck(*this, column, [this](int c, int row) { SetCellCheck(c, row, true); });
 }
 
 void CFPSpreadBaseWnd::UncheckAllRows(int column) {
-    for (int row = 1; row < rowCount(); ++row) SetCellCheck(column, row, false);
+    forEachCheck(*this, column, [this](int c, int row) { SetCellCheck(c, row, false); });
 }
 
 void CFPSpreadBaseWnd::InvertChecks(int column) {
-    for (int row = 1; row < rowCount(); ++row) SetCellCheck(column, row, beginsWithZero(value(column, row)));
+    // Each check is inverted by itself, so with kAll a row can end up with ticked and clear boxes.
+    forEachCheck(*this, column, [this](int c, int row) { SetCellCheck(c, row, !GetCellCheck(c, row)); });
 }
 
 void CFPSpreadBaseWnd::OemToAnsiCell(int column, int row) {
@@ -162,13 +224,20 @@
 }
 
 void CFPSpreadBaseWnd::OemToAnsiRange(int firstColumn, int firstRow, int lastColumn, int lastRow) {
-    // kAll is resolved for the last column and row only; the first ones start the loops and must
-    // be real numbers.
-    const int toColumn = lastColumn == kAll ? columnCount() : lastColumn;
-    const int toRow = lastRow == kAll ? rowCount() : lastRow;
-    for (int column = firstColumn; column <= toColumn; ++column) {
-        for (int row = firstRow; row <= toRow; ++row) OemToAnsiCell(column, row);
-    }
+    const AxisRange columns = resolveAxis(firstColumn, lastColumn, columnCount());
+    const AxisRange rows = resolveAxis(firstRow, lastRow, rowCount());
+    // A caller that gives both starts by number has picked its cells, and each one is converted. A
+    // whole axis also runs over totals and other cells that nobody picked, so there each cell is
+    // looked at first.
+    const bool wholeAxis = firstColumn == kAll || firstRow == kAll;
+    const bool wasLocked = updatesLocked();
+    setUpdatesLocked(true);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            if (!wholeAxis || canConvertFromOem(*this, column, row)) OemToAnsiCell(column, row);
+        }
+    }
+    setUpdatesLocked(wasLocked);
 }
 
 int CFPSpreadBaseWnd::GetDigitWidth() const { return textWidth(QStringLiteral("0")); }
